The rebuild counter misjudges how far the live graph has drifted after catch-up. An edge that arrives through another connection between two known chunks with no live link counts for nothing, while an already hidden retired fact counts again.

Two situations that catch-up cannot repair should make a rebuild due at once: the highest edge or fact id has fallen because rows were deleted, or links were cut without knowing which edges are still live. Today recalls can keep using a stale graph for long. A deletion noticed this way should also show in the debug log.

`apply_graph_delta` does two jobs. It applies rows committed through other connections to the live graph, and it adds the number of rows the graph did not have yet to `writes_since_build_`. That counter, together with the age of the build, decides when a background rebuild starts, and 512 absorbed writes are enough. If the count is wrong, the rebuild comes too late or too early, and nothing else in catch-up makes up for it.

The first error is in the edge loop. It increments `absorbed` only when `graph_has_node` fails for `from_id` or `to_id`. A new causal edge between two chunks that both have nodes already is added by `add_graph_edge`, but it counts as zero. A second process that mostly connects existing decisions can therefore change the graph's structure without bringing a rebuild any closer. `GraphCache` documents that each row the graph did not hold yet counts as an absorbed write, so this is a gap and not a choice.

The retired facts have the opposite error. The loop counts every id whose node exists, and a retired node still exists, because retiring only hides it. `read_graph_changes` returns facts retired at or after `since`, bound included, and `last_delta_at` is kept in whole seconds. A fact retired in the same second as the previous read can therefore come back in the next delta. A fact that this process has already hidden also counts once more when the delta returns it.

A concrete case shows both errors. Chunks A and B are nodes with no link between them, and fact 7 is already hidden. A delta brings the edge from A to B and the retired id 7. The present code gives `absorbed` the value 1, and that 1 comes from fact 7, where nothing changes, while the new edge gives 0. With the new code the edge gives 1 and the fact gives 0. The total happens to be the same, but now it stands for the row that changed the graph.

To decide whether a link is present, I look for an enabled edge from the source node to the target node, first in the overflow list and then in the CSR slots. Edges added after the build go to the overflow lists, so an edge this process has already written through is found there and is not counted twice. Nodes added after the build have no CSR slots, so I stop before the slot lookup when the source index is at or above `built_node_count()`.

I accept an enabled edge of any kind and do not compare it with the relation of the new edge. A refresh of an overflow edge keeps its first kind, so a comparison by kind would report a second relation as missing even after this process had linked it. The cost is that a new relation between two chunks that already have a live link still counts as zero, as it does today. That is an acceptable limit, because the pair is already connected for spreading.

New facts use the same test as retired ones, with the opposite sense. A valid fact above the mark counts when its node is absent or hidden, since applying it then changes what a recall can return. A retired fact counts only while its node is still shown. When no graph is built, both helpers find nothing, so new edges and facts count and retired ids do not, exactly as with `graph_has_node` now.

Some changes cannot be followed row by row at all. `catch_up` asks for rows above `max_edge_id` and `max_fact_id` and then overwrites both marks with the values from the delta. If another connection deletes the newest rows, the highest id falls, and the code simply accepts the lower mark. The graph keeps the deleted edges or facts. If the table gives those ids out again, the new rows are at or below the old mark, so this delta leaves them out, and later deltas start from the lower mark and probably skip them as well.

Take a probe with `max_edge_id` 40. Another connection deletes edges 36 to 40 and inserts two edges that receive the ids 36 and 37. The delta contains no edge above 40 and reports a highest id of 37. If nothing else changed, `delta->empty()` is true and `catch_up` returns with the counter untouched. With the new code 37 is less than 40, so the counter rises by 512 before that early return. The next comparison starts from 37, so the same deletion is not counted again.

The comparison has to come before the marks are overwritten, which is why it stands directly after the error check. It only notices a fall of the highest id. Deleting a row in the middle, or deleting the newest rows and then adding enough to reach the old maximum, leaves no trace in the marks. Detecting that would need counts or a change to the store's reads, so I leave it out.

The second case is the fallback for invalidated pairs. When `read_pair_link_counts` fails, `disable_graph_edges` switches off every edge of the pair, although the comment above it says that other live edges between the same chunks should keep theirs. Those live edges are probably older than the marks, so no later delta returns them. Counting this as one write hides a possible loss of valid links. If the cut disabled anything, the delta now counts for at least `GRAPH_REBUILD_WRITES`. I use `std::max`, so several such pairs in one delta raise the total to that amount once and do not add it for each pair.

I considered calling `start_background_rebuild` directly from these places. `catch_up` runs with `build_lock_` and `probe_mu_` held, and the background rebuild checks its condition under the build lock, so starting it from here ties two locking rules together. Raising the counter uses the existing pacing: the next `maybe_rebuild_graph` call finds the rebuild due. It also keeps `refresh_graph` from starting work that its callers, the recall paths and the benchmarks, do not expect from it.

One interaction still has to be checked. If a background load read its snapshot before the deletion and is installed after `catch_up` noticed it, the install probably resets the counter, and the request is lost with it. That window is short and the result is no worse than today, but it is worth a look in the install code. The debug event at least records the deletion with the new highest ids.

Tests should pin the counter. An edge between two known, unlinked chunks adds 1, and applying the same delta again adds 0. A retired fact adds 1 the first time and 0 when it is repeated. With a file database and a second connection, deleting the newest edge and then calling `refresh_graph` should raise `writes_since_build()` by at least 512, and a further refresh without changes should leave it alone. An edge this process wrote through itself should add nothing during catch-up.

@@ -1,6 +1,10 @@
 // Keeping the live graph in step with the database: write-through of this
 // process's writes and catch-up with rows committed through other connections.
+// Catch-up also counts how far the live graph moved from its build, and makes
+// a rebuild due when it cannot follow the tables row by row.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/hippocampus/graph_cache.h"
 #include "core/hippocampus/pair_links.h"
@@ -14,6 +18,48 @@
 
 // Same flags as the pool's connections; no pragmas: it only reads data_version.
 constexpr int kProbeFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// Counted when the live graph can no longer follow the tables row by row: as
+// many absorbed writes as make a rebuild due by themselves.
+constexpr std::uint64_t kRebuildDue = GraphCache::GRAPH_REBUILD_WRITES;
+
+// Whether an enabled edge, of any kind, leads from `from_key` to `to_key`.
+// The kind is not compared: refreshing an overflow edge keeps its first one.
+bool has_live_link(const ActivationGraph& g, std::string_view from_key, std::string_view to_key) {
+  const auto from = g.find(from_key);
+  const auto to = g.find(to_key);
+  if (!from || !to) return false;
+  for (const OverflowEdge& edge : g.overflow_out(*from)) {
+    if (edge.node == *to && edge.enabled != 0) return true;
+  }
+  // Nodes added after the build have no CSR slots.
+  if (*from >= g.built_node_count()) return false;
+  for (const auto& [target, slot] : g.forward_slots(*from)) {
+    if (target == *to && g.enabled()[slot] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the installed graph links the chunks of `edge`; false when none is built.
+bool graph_links(const GraphCache& cache, const store::CausalEdge& edge) {
+  bool linked = false;
+  cache.with_graph_shared([&](const ActivationGraph& g, std::uint64_t) {
+    linked = has_live_link(g, edge.from_id, edge.to_id);
+  });
+  return linked;
+}
+
+// Whether the installed graph holds the node of fact `id` and does not hide
+// it as retired; false when none is built.
+bool graph_shows_fact(const GraphCache& cache, std::int64_t id) {
+  const std::string key = fmt::format("fact:{}", id);
+  bool shown = false;
+  cache.with_graph_shared([&](const ActivationGraph& g, std::uint64_t) {
+    const auto node = g.find(key);
+    shown = node.has_value() && !g.is_retired(*node);
+  });
+  return shown;
+}
 
 }  // namespace
 
@@ -62,8 +108,10 @@
 
 void GraphCache::apply_graph_delta(const GraphDelta& delta) {
   std::uint64_t absorbed = 0;
+  bool blind_cut = false;  // links went without knowing which of them are live
   for (const auto& edge : delta.new_edges) {
-    if (!graph_has_node(edge.from_id) || !graph_has_node(edge.to_id)) ++absorbed;
+    // A link between two chunks the graph knows already is news to it too.
+    if (!graph_links(*this, edge)) ++absorbed;
     add_graph_edge(edge);
   }
   for (const auto& [from, to] : delta.invalidated_pairs) {
@@ -76,18 +124,25 @@
         disabled = settle_pair_links(g, from, to, *counts, {kCaused, kEnabled, kPrevented, kNoEffect, kCooccurrence});
       });
     } else {
+      // This takes the links of other live edges along, and no later delta
+      // brings those back: only a rebuild does.
       disabled = disable_graph_edges(from, to);
+      if (disabled > 0) blind_cut = true;
     }
     if (disabled > 0) ++absorbed;
   }
   for (const auto& fact : delta.new_facts) {
-    if (!graph_has_node(fmt::format("fact:{}", fact.id))) ++absorbed;
+    if (!graph_shows_fact(*this, fact.id)) ++absorbed;
     add_fact_node(fact.id, fact.key, fact.value, fact.confidence, fact.scope);
   }
   for (std::int64_t id : delta.retired_fact_ids) {
-    if (graph_has_node(fmt::format("fact:{}", id))) ++absorbed;
+    // A fact hidden already (by this process, or by a delta read in the same
+    // second) changes nothing.
+    if (graph_shows_fact(*this, id)) ++absorbed;
   }
   retire_fact_nodes(delta.retired_fact_ids);
+  // Once per delta, however many of its cuts were blind.
+  if (blind_cut) absorbed = std::max(absorbed, kRebuildDue);
   writes_since_build_.fetch_add(absorbed);
 }
 
@@ -154,6 +209,18 @@
   if (!delta.ok()) {
     warn("bypass-write delta read failed", delta.error().what());
     return;
+  }
+  // The highest id falls only when the newest edges or facts were deleted.
+  // The graph still holds those, and rows that took their ids since lie at or
+  // below the old marks, outside this delta: only a rebuild sets both right.
+  const bool newest_deleted =
+      delta->max_edge_id < delta_probe_->max_edge_id || delta->max_fact_id < delta_probe_->max_fact_id;
+  if (newest_deleted) {
+    log::debug(kTarget, "newest graph rows deleted; rebuild due",
+               {{"server", label_},
+                {"max_edge_id", delta->max_edge_id},
+                {"max_fact_id", delta->max_fact_id}});
+    writes_since_build_.fetch_add(kRebuildDue);
   }
   delta_probe_->data_version = *version;
   delta_probe_->last_delta_at = delta->read_at;
